Several toolbar upkeep tests stop after the first change to a toolbar that still holds all its controls. They don't show what happens when a control is hidden or moves to another parent, or when a docked toolbar is docked again. A toolbar that kept restyling, re-measuring, toning or counting a control it no longer holds would pass them.

Please extend the coverage of styler changes, menu styler changes, content length, docking by call, pager tones and the control lists to these later steps. The existing checks must stay as they are, and the toolbar's behaviour must not change.

The common weakness in these tests is where they end. Each one builds a toolbar, makes a change and checks the controls that are still on it. Upkeep, however, has two sides: the controls a toolbar holds must follow it, and the controls it has given up must be left alone. A defect on the second side, such as a stale pointer in a control list, passes the present checks because no control has left when they run.

The styler test shows this well. It ends by checking that `Plain` is empty after the office styler has reached the block through the extended interface. At that point the block is still on the toolbar, so the test says nothing about a later change of styler. I want to move the block to the form, change the styler again and require that `Extended` doesn't grow.

A check that a count stands still is worthless if nothing would have raised it anyway. I therefore first switch from the office styler to the plain one and back while the block is still held, and require that `Extended` has grown. Only then does the block leave, and the same two calls run again. If `Extended` holds one entry after the first office styler, it must hold more than one after the return, and that larger count must survive the second round unchanged.

I could call `ApplyStyleToControls` directly instead of switching stylers, since it is public. I prefer `SetToolBarStyler`, because it is the call this test already makes and the one a program would make. Going through the plain styler also makes each return to the office styler a real change, so the test doesn't depend on what happens when the same styler is set twice.

The menu styler test has the same shape. It forces the widths to 90, sets a menu styler and expects the menu button back at `measured` while the plain button stays at 90. I add a second menu styler after forcing the menu button to 90 again, which shows that re-measuring is not a one-time event. Then the menu button moves to the form, is forced to 90 once more, and must still be 90 after a third menu styler is set.

The forced width has to hold at the moment of the change, otherwise the final check could pass or fail for the wrong reason. For that reason I assert the width of 90 right before each of the two new styler changes. The plain button remains on the toolbar throughout, and its width of 90 is checked again after the second menu styler.

For the content length, the present loop adds `k.Blocks` blocks of 30 by 20, sets the position and compares once with `k.Expected`. All blocks are visible and held at that moment. `GetContentLength` is declared as the length the visible controls need, so a sum over all controls would contradict its contract, yet this loop would accept it.

Three blocks on the dock panel give 9 + 90 + 14 = 113. With one of them hidden, the right answer is 9 + 60 + 14 = 83, while a sum that ignores visibility still gives 113. The present loop sees only the 113, where both versions agree. The new test asks for 83 after hiding, 113 after showing the block again, and 83 after another block has moved to the form. With only one visible block left, the sum is 53, so the minimum of 60 applies.

I considered extra columns in the existing table, but a sequence of hiding, showing and leaving doesn't fit a row with one expected value. More rows would also put more toolbars on the same 300 pixel wide panel, which could bring fitting into a test about summing. A separate test with one toolbar on a fresh panel avoids both problems and keeps the table readable.

The docking test promises in its name that the site becomes the parent, but after `toolBar.Dock(&Dock)` it checks only the state and `VadDockPanel`. The missing `Parent` check belongs there. `Dock` is documented as doing nothing for `nullptr`, and so far that is tried only on a toolbar lying on the form. A version that undocked on `nullptr` would pass, so I repeat the call once the toolbar is docked. Finally the toolbar docks into a second panel, and both `Parent` and `VadDockPanel` must name that panel.

I leave out docking back onto the form. The parent would follow from the contract, but the state and the dock panel reported afterwards are less certain from what I know, and moving between two panels already covers a second real site. The other panel is set up with the same calls as the first and lies below it, so they don't overlap.

For the pager tones, the present test applies navy once and then resets. A new test puts two glow buttons on a page whose tones are in use, and both must be navy. One of them then moves to the form, the record changes to yellow and the tones are applied again. The held button must turn yellow, and the other must keep the colour it had just after leaving. I read that colour instead of assuming navy, because leaving may itself restore something. I also assert that it isn't yellow, so that a wrongly toned button can't look unchanged. The record is shared, so its contents must not leak into later tests; the fixture probably clears it at tear-down, because the existing tone tests also leave it set.

The last test deals with a window of the toolbar's own that must not be listed. Its check that `own` isn't in the sorted list would also pass on an empty list, so I require that the ordinary block is in it. Then the block moves to the form. The count must drop from 1 to 0, and the block must be absent from the control list, the recently used list and a newly sorted list. This contrasts with the own window, whose removal leaves the count at 1.

None of this needs a new include or a change to a helper. The new steps use calls these tests already make, together with `SetVisible` and `GetToolBarControls` from the public interface. The blocks and buttons keep the form as owner, so moving them off the toolbar doesn't affect who frees them. The existing assertions run first and unchanged in every extended test, which means a failure in a new step points at the later behaviour and not at the setup.

@@ -103,6 +103,21 @@
   // The block can be styled through both methods, so an empty Plain list shows that the extended
   // call replaces the plain one instead of adding to it.
   EXPECT_TRUE(block->Plain.empty());
+
+  // Going through the plain styler makes the return to the office styler a change again. The list
+  // has to grow here, or its standing still further down would prove nothing.
+  const size_t first = block->Extended.size();
+  toolBar.SetToolBarStyler(plain);
+  toolBar.SetToolBarStyler(office);
+  ASSERT_GT(block->Extended.size(), first);
+
+  // On the form the block is no longer the toolbar's to restyle.
+  block->SetParent(&Form);
+  const size_t onLeaving = block->Extended.size();
+  toolBar.SetToolBarStyler(plain);
+  toolBar.SetToolBarStyler(office);
+  EXPECT_EQ(block->Extended.size(), onLeaving);
+  EXPECT_TRUE(block->Plain.empty()) << "nor through the plain interface";
 }
 
 TEST_F(ToolBarUpkeepTest, MenuStylerChangeRemeasuresMenuButtonsOnly) {
@@ -129,6 +144,20 @@
   toolBar.CurrentToolBarStyler()->SetVadMenuStyler(menuStyler);
   EXPECT_EQ(menu->Width(), measured);
   EXPECT_EQ(plain->Width(), 90);
+
+  // A later menu styler has the same effect as the first one.
+  menu->SetWidth(90);
+  ASSERT_EQ(menu->Width(), 90);
+  toolBar.CurrentToolBarStyler()->SetVadMenuStyler(new TVadMenuStyler(&Form));
+  EXPECT_EQ(menu->Width(), measured);
+  EXPECT_EQ(plain->Width(), 90);
+
+  // A menu button that has left the toolbar keeps the width it is given.
+  menu->SetParent(&Form);
+  menu->SetWidth(90);
+  ASSERT_EQ(menu->Width(), 90);
+  toolBar.CurrentToolBarStyler()->SetVadMenuStyler(new TVadMenuStyler(&Form));
+  EXPECT_EQ(menu->Width(), 90);
 }
 
 // The expected length is a lead part, the block sizes along the toolbar, and 14 for the indicator.
@@ -161,6 +190,29 @@
   }
 }
 
+// Blocks that are hidden or have left take no room. This is a sequence on one toolbar, so that each
+// step starts from the length the step before it left.
+TEST_F(ToolBarUpkeepTest, ContentLengthCountsVisibleHeldControlsOnly) {
+  TVadToolBar& toolBar = ToolBarOn(Dock);
+  TTestBlock* blocks[3];
+  for (TTestBlock*& block : blocks) {
+    block = new TTestBlock(&Form, 30, 20);
+    toolBar.AddToolBarControl(block);
+  }
+  toolBar.SetPosition(daTop);
+  ASSERT_EQ(toolBar.GetContentLength(), 9 + 3 * 30 + 14);
+
+  blocks[1]->SetVisible(false);
+  EXPECT_EQ(toolBar.GetContentLength(), 9 + 2 * 30 + 14) << "one block hidden";
+  blocks[1]->SetVisible(true);
+  EXPECT_EQ(toolBar.GetContentLength(), 9 + 3 * 30 + 14) << "shown again";
+  blocks[2]->SetParent(&Form);
+  EXPECT_EQ(toolBar.GetContentLength(), 9 + 2 * 30 + 14) << "one block gone";
+  // One visible block needs only 9 + 30 + 14 = 53, so the minimum applies.
+  blocks[1]->SetVisible(false);
+  EXPECT_EQ(toolBar.GetContentLength(), 60) << "one gone and one hidden";
+}
+
 TEST_F(ToolBarUpkeepTest, DockByCallTakesTheSiteAsParent) {
   TVadToolBar& toolBar = ToolBarOn(Form);
   // Docking to no site must leave the parent as it was. The second call then shows that a real
@@ -170,6 +222,21 @@
   toolBar.Dock(&Dock);
   EXPECT_EQ(toolBar.ToolBarState(), tsDocked);
   EXPECT_EQ(toolBar.VadDockPanel(), &Dock);
+  EXPECT_EQ(toolBar.Parent(), &Dock);
+
+  // No site is no request to undock either.
+  toolBar.Dock(nullptr);
+  EXPECT_EQ(toolBar.ToolBarState(), tsDocked);
+  EXPECT_EQ(toolBar.Parent(), &Dock);
+
+  // A docked toolbar goes straight from one panel to another.
+  auto& other = *new TTestDockPanel(&Form);
+  other.SetParent(&Form);
+  other.SetBounds(0, 60, 300, 60);
+  toolBar.Dock(&other);
+  EXPECT_EQ(toolBar.ToolBarState(), tsDocked);
+  EXPECT_EQ(toolBar.Parent(), &other);
+  EXPECT_EQ(toolBar.VadDockPanel(), &other);
 }
 
 TEST_F(ToolBarUpkeepTest, GlowButtonsTakeThePagerTonesWhenSet) {
@@ -224,6 +291,31 @@
   // colour.
   toolBar.ResetPagerTones();
   EXPECT_TRUE(glow->Transparent());
+}
+
+// The tones can change while they are in use. Applying them again reaches the buttons on the
+// toolbar, but not one that has left it.
+TEST_F(ToolBarUpkeepTest, ChangedPagerTonesReachHeldGlowButtonsOnly) {
+  auto& page = *new TTonesPage(&Form);
+  page.SetParent(&Form);
+  TVadToolBar& toolBar = ToolBarOn(page);
+  page.Tones = true;
+  MetroTones().Background.BrushColor = clNavy;
+  auto* held = new TVadGlowButton(&Form);
+  auto* gone = new TVadGlowButton(&Form);
+  for (TVadGlowButton* glow : {held, gone}) {
+    toolBar.AddToolBarControl(glow);
+    ASSERT_EQ(glow->Appearance()->Color(), clNavy);
+  }
+  gone->SetParent(&Form);
+  // The colour is read after leaving, so the test does not say what leaving itself does to it. It
+  // only has to differ from the new tone.
+  const TColor kept = gone->Appearance()->Color();
+  ASSERT_NE(kept, clYellow);
+  MetroTones().Background.BrushColor = clYellow;
+  toolBar.ApplyPagerTones();
+  EXPECT_EQ(held->Appearance()->Color(), clYellow);
+  EXPECT_EQ(gone->Appearance()->Color(), kept);
 }
 
 TEST_F(ToolBarUpkeepTest, LargeGlowButtonsOnAPageTakeTheToolBarHeightLessCaption) {
@@ -289,6 +381,18 @@
   // Taking the window away must not lower the count either, since it was never counted.
   own->SetParent(nullptr);
   EXPECT_EQ(toolBar.ToolBarControlCount(), 1);
+
+  // The block is a control: it was in the sorted list, and leaving takes it out of the lists.
+  TControl* block = toolBar.GetToolBarControls(0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(sorted.IndexOf(block), -1) << "the sorted list was not just empty";
+  block->SetParent(&Form);
+  EXPECT_EQ(toolBar.ToolBarControlCount(), 0);
+  EXPECT_EQ(toolBar.IndexOfToolBarControl(block), -1);
+  EXPECT_EQ(toolBar.RUControls()->IndexOf(block), -1);
+  TList sortedAfter;
+  toolBar.GetSortedControls(sortedAfter, false);
+  EXPECT_EQ(sortedAfter.IndexOf(block), -1);
 }
 
 // A button given its image index before the toolbar had images gets its
